The input tests leave much of what game code reads unchecked: controller buttons and triggers, a finger the system takes away, the wheel, vertical mouse movement, the real mouse position while a finger acts as the mouse, keyboard steering through "Horizontal" and "Vertical", and changed tilt key settings. A break in any of these would pass the suite unnoticed. Please extend the tests to pin this behaviour, together with controller names, touch indexes out of range and which pointers count as held. The existing checks must stay, and the engine itself should not change.

The opening comment says this suite feeds raw device events and checks what game code reads back for keys, touches, pointers, mouse and tilt. The feeding interface accepts more than that, and the reading interface documents more. Controller buttons, the wheel, a canceled finger and the keyboard side of the named axes all have a stated contract and no check here. I want to close that group of gaps in one go, since they share one fixture and one way of working.

I only expect what the input headers promise or what a neighbouring check already establishes. Where the headers are silent, I leave the question out instead of guessing. For example, nothing says what two opposite direction keys give together, so I do not assert a value for that. The same caution applies to a controller being unplugged while a button is held.

The mouse shows most clearly why the present checks are too weak. The movement check at the end of the pointer test expects a mouseDelta of (20, 0), so its vertical part is zero. If the feed forgot to flip y for the delta, that check would still pass. I therefore want a move with a vertical part, with the mouse first placed at (100, 100) and then, one frame later, moved to (120, 70).

In window pixels y falls by 30, which is upwards on the reading side, so mouseDelta has to be (20, 30). "Mouse X" then reads 2.0 and "Mouse Y" reads 3.0, because the axes are a tenth of the pixel movement. A missing flip would give -30 and -3.0 and fail. The first report goes in a frame of its own, because the existing comment says that the first report is a place and not a move.

The wheel fits in the same test. One feed of (1, 2) has to come back as mouseScrollDelta (1, 2) and as 0.2 on "Mouse ScrollWheel". After the next BeginFrame, the movement and the wheel must both be zero. I feed the wheel once and do not test adding up several steps, since a single value is enough to pin the components, the scale and the clearing.

In the pointer test itself, the event list is checked but the held list is not. After the press, the move to (30, 20) and the right button, there must be exactly one held pointer, with id -1 and at (30, 460) in a window 480 high. Checking after the right button goes down also shows that this button adds no pointer of its own. Once the left button is released, the list has to be empty.

A canceled finger differs from a lifted one in a way that matters to the UI, because a cancel must not count as a click. The touch should read as Canceled, the frame should carry a single pointer event of type Cancel, and nothing should remain held. I press the finger in one frame and cancel it in the next. That way the Down event is already gone, and I avoid the question of how a press and a cancel in the same frame share a single phase.

When the touch list is empty, GetTouch is documented to give a default Touch. The finger test already ends with no touches, so it is the natural place to ask for indexes -1, 0 and 1. Each must give finger id 0 and position (0, 0). The finger used there has a different id and was never at the origin, so a stale entry would show up.

For finger simulation, the present check says only that a finger does not press the mouse button once simulation is off. It does not show that the finger still reaches the UI. I add that the frame carries one pointer event with the finger's id, 6. Alongside it, a separate test places the real mouse at (300, 200) in an 800 by 600 window and then puts a finger down at (100, 100). mousePosition must follow the finger to (100, 500), while realMousePosition stays at (300, 400). That test also covers mousePresent before the first report, after it, and when the mouse leaves and returns.

Controller buttons follow the same rule as keys: down and up last one frame, and held lasts until the release. A small table of consecutive frames says this more clearly than a long series of feeds and checks. Each row also reads button B, which is never fed, so an event landing on the wrong button is caught. The same test sets the right trigger to 0.5 and reads it after another BeginFrame, which shows that an axis value is not cleared like a one-frame state.

The name lookup for controller buttons and axes is sampled with one name each, "LeftShoulder" and "RightTrigger". Scenario files refer to controls by name, so one wrong or duplicated entry elsewhere in the table would matter. I go through every button and axis, turning each into its name and back. Unknown names must give Count, which is what the header documents, where keys use None.

For "Horizontal" and "Vertical" I use a table with all eight direction keys. Each row checks the sign, checks that the other axis stays at zero, and checks that releasing the key brings the axis back to zero. Holding D and RightArrow together must still read 1.0, because the axis is documented as -1 to 1 and two keys for the same direction must not add up to 2.

The tilt key test ends when the device is level again, which makes it a good starting point for changed settings, and its rollDegrees helper can be reused there. With a maximum of 20 degrees, a rate of 50 degrees per second and rolling right moved to Keypad6, the L key alone must leave the device level. One tick of 0.1 seconds with Keypad6 held gives 5 degrees, and five more would reach 30 but must stop at 20. Under the default settings the same single tick would give 12 degrees, so the two cases cannot be confused. Finally I put the defaults back while L is still held. Three ticks at 120 degrees per second are enough to reach 30 even from level, so that result does not depend on whether changing the settings keeps the current angle.

In the controller stick test I also check, just before the accelerometer reading is fed, that accelerometerPresent is still false and that tilt counts as available through the emulation. Without this, an accelerometerPresent that always returned true would satisfy the check that follows. The opening comment has to name the controller and the named axes as well, since it describes what the suite covers. Everything here stays on the test side, so game code sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw device events in and checks what game code reads back for keys, touches, pointers,
- * mouse and tilt. InputFeed is the writing side and Input the reading side, both global, so the
- * fixture resets them around each test. BeginFrame ends the one-frame states such as "down" and
- * "began", so the order of feeds relative to it decides every result. Most tests call it directly;
- * the tilt key test lets world ticks do it, because easing needs time to pass.
+ * mouse, controller, named axes and tilt. InputFeed is the writing side and Input the reading
+ * side, both global, so the fixture resets them around each test. BeginFrame ends the one-frame
+ * states such as "down" and "began", so the order of feeds relative to it decides every result.
+ * Most tests call it directly; the tilt key test lets world ticks do it, because easing needs time
+ * to pass.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(KeyFromName("NoSuchKey"), Key::None);
     EXPECT_EQ(GamepadButtonFromName("LeftShoulder"), GamepadButton::LeftShoulder);
     EXPECT_EQ(GamepadAxisFromName("RightTrigger"), GamepadAxis::RightTrigger);
+
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+    {
+        const auto button = static_cast<GamepadButton>(i);
+        EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << GamepadButtonName(button);
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+    {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(axis)), axis) << GamepadAxisName(axis);
+    }
+    // The controller enums have no None, so an unknown name gives Count.
+    EXPECT_EQ(GamepadButtonFromName("NoSuchButton"), GamepadButton::Count);
+    EXPECT_EQ(GamepadAxisFromName("NoSuchAxis"), GamepadAxis::Count);
 }
 
 TEST_F(InputTest, FingerPhasesAcrossFrames)
@@ -122,6 +137,12 @@
 
     InputFeed::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // With no touch left every index is out of range and gives a default touch, not finger 7.
+    for (int index : {-1, 0, 1})
+    {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, 0) << index;
+        EXPECT_EQ(Input::GetTouch(index).position, Vector2(0, 0)) << index;
+    }
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded)
@@ -147,6 +168,25 @@
     EXPECT_TRUE(Input::FramePointerEvents().empty());
     InputFeed::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledFingerEndsWithoutAnUpEvent)
+{
+    InputFeed::BeginFrame();
+    InputFeed::FingerDown(4, 10, 10);
+    InputFeed::BeginFrame();
+    InputFeed::FingerCancel(4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The UI is told Cancel in place of Up, so that it releases the finger without a click.
+    ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
+    EXPECT_EQ(Input::FramePointerEvents()[0].type, PointerInput::Type::Cancel);
+    EXPECT_EQ(Input::FramePointerEvents()[0].pointerId, 4);
+    EXPECT_TRUE(Input::HeldPointers().empty());
+
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::FramePointerEvents().empty());
 }
 
 TEST_F(InputTest, TwoFingersAreTrackedSeparately)
@@ -198,6 +238,28 @@
     InputFeed::BeginFrame();
     InputFeed::FingerDown(6, 10, 10);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // The switch concerns the mouse alone: the UI still gets the finger.
+    ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
+    EXPECT_EQ(Input::FramePointerEvents()[0].pointerId, 6);
+}
+
+TEST_F(InputTest, RealMouseStaysPutWhileAFingerActsAsTheMouse)
+{
+    InputFeed::WindowSize(800, 600);
+    InputFeed::BeginFrame();
+    EXPECT_FALSE(Input::mousePresent());
+    InputFeed::MouseMove(300, 200);
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+
+    InputFeed::FingerDown(4, 100, 100);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 500));
+    EXPECT_EQ(Input::realMousePosition(), Vector2(300, 400));
+
+    InputFeed::MouseInWindow(false);
+    EXPECT_FALSE(Input::mousePresent());
+    InputFeed::MouseInWindow(true);
+    EXPECT_TRUE(Input::mousePresent());
 }
 
 TEST_F(InputTest, MouseIsPointerMinusOneWhileItsLeftButtonIsHeld)
@@ -208,7 +270,12 @@
     InputFeed::MouseButton(MouseButton::Left, true);
     InputFeed::MouseMove(30, 20);
     InputFeed::MouseButton(MouseButton::Right, true); // not a UI pointer
+    // The held mouse is one pointer at its latest place, and the right button adds no other.
+    ASSERT_EQ(Input::HeldPointers().size(), 1u);
+    EXPECT_EQ(Input::HeldPointers()[0].pointerId, -1);
+    EXPECT_EQ(Input::HeldPointers()[0].position, Vector2(30, 460));
     InputFeed::MouseButton(MouseButton::Left, false);
+    EXPECT_TRUE(Input::HeldPointers().empty());
     const auto& e = Input::FramePointerEvents();
     // Five feeds, three events: the move before the press and the right button are left out. The
     // press carries the place of that earlier move, (10, 480 - 20).
@@ -224,6 +291,26 @@
     EXPECT_EQ(Input::mouseDelta(), Vector2(20, 0)); // the first report is a place, not a move
 }
 
+TEST_F(InputTest, MouseMovementAndWheelLastOneFrame)
+{
+    InputFeed::WindowSize(640, 480);
+    InputFeed::BeginFrame();
+    InputFeed::MouseMove(100, 100);
+    InputFeed::BeginFrame();
+    // Window y falls from 100 to 70, which reads as 30 upwards.
+    InputFeed::MouseMove(120, 70);
+    InputFeed::MouseWheel(1, 2);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(20, 30));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 2));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputTest, TiltKeysEaseTheEmulatedDeviceOverAndBack)
 {
     // From here on each tick opens an input frame through the feeder, so no BeginFrame is called
@@ -254,6 +341,29 @@
     for (int i = 0; i < 3; ++i)
         World::Tick(0.1f);
     EXPECT_NEAR(rollDegrees(), 0.0f, 0.01f);
+
+    // Changed settings: another key, a slower rate and a lower limit.
+    TiltEmulation slow;
+    slow.maxAngle = 20.0f;
+    slow.keyRate = 50.0f;
+    slow.rollRight = Key::Keypad6;
+    Input::SetTiltEmulation(slow);
+    InputFeed::KeyDown(Key::L); // the default key, which no longer tilts
+    World::Tick(0.1f);
+    EXPECT_NEAR(rollDegrees(), 0.0f, 0.01f);
+    InputFeed::KeyDown(Key::Keypad6);
+    World::Tick(0.1f); // 50 degrees per second: 5 degrees
+    EXPECT_NEAR(rollDegrees(), 5.0f, 0.01f);
+    for (int i = 0; i < 5; ++i)
+        World::Tick(0.1f);
+    EXPECT_NEAR(rollDegrees(), 20.0f, 0.01f);
+
+    // With the defaults back, L counts again. It is still held, and three ticks are enough to
+    // reach the old limit.
+    Input::SetTiltEmulation(TiltEmulation());
+    for (int i = 0; i < 3; ++i)
+        World::Tick(0.1f);
+    EXPECT_NEAR(rollDegrees(), 30.0f, 0.01f);
 }
 
 TEST_F(InputTest, ControllerStickTiltsAndARealAccelerometerTakesOver)
@@ -281,11 +391,82 @@
     EXPECT_NEAR(std::atan2(a.z, -a.y) * Mathf::Rad2Deg, 15.0f, 0.01f);
     EXPECT_GT(Input::GetAxis("Vertical"), 0.49f);
 
+    // Up to here the tilt was emulated, which is enough for it to count as available.
+    EXPECT_FALSE(Input::accelerometerPresent());
+    EXPECT_TRUE(Input::tiltAvailable());
     InputFeed::Acceleration({0.2f, -0.9f, 0.1f});
     EXPECT_TRUE(Input::accelerometerPresent());
     // The stick is still pushed, yet the reading comes through unchanged, without being blended or
     // brought to length 1.
     EXPECT_EQ(Input::acceleration(), Vector3(0.2f, -0.9f, 0.1f));
+}
+
+TEST_F(InputTest, ControllerButtonsLastLikeKeysAndTriggersKeepTheirValue)
+{
+    EXPECT_FALSE(Input::gamepadConnected());
+    InputFeed::GamepadConnected(true);
+    EXPECT_TRUE(Input::gamepadConnected());
+
+    // Consecutive frames on one button, so the order of the rows matters.
+    struct Frame
+    {
+        const char* what;
+        int feed; // +1 press, -1 release, 0 nothing
+        bool held, down, up;
+    };
+    const Frame frames[] = {
+        {"idle", 0, false, false, false},
+        {"press", +1, true, true, false},
+        {"hold", 0, true, false, false},
+        {"release", -1, false, false, true},
+        {"after release", 0, false, false, false},
+    };
+    for (const Frame& f : frames)
+    {
+        InputFeed::BeginFrame();
+        if (f.feed != 0)
+            InputFeed::GamepadButton(GamepadButton::A, f.feed > 0);
+        EXPECT_EQ(Input::GetGamepadButton(GamepadButton::A), f.held) << f.what;
+        EXPECT_EQ(Input::GetGamepadButtonDown(GamepadButton::A), f.down) << f.what;
+        EXPECT_EQ(Input::GetGamepadButtonUp(GamepadButton::A), f.up) << f.what;
+        EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B)) << f.what;
+    }
+
+    InputFeed::GamepadAxis(GamepadAxis::RightTrigger, 0.5f);
+    InputFeed::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+}
+
+TEST_F(InputTest, ArrowAndLetterKeysDriveTheNamedAxes)
+{
+    struct Case
+    {
+        Key key;
+        const char* axis;
+        const char* other; // must not react to the key
+        float value;
+    };
+    const Case cases[] = {
+        {Key::LeftArrow, "Horizontal", "Vertical", -1.0f}, {Key::A, "Horizontal", "Vertical", -1.0f},
+        {Key::RightArrow, "Horizontal", "Vertical", 1.0f}, {Key::D, "Horizontal", "Vertical", 1.0f},
+        {Key::DownArrow, "Vertical", "Horizontal", -1.0f}, {Key::S, "Vertical", "Horizontal", -1.0f},
+        {Key::UpArrow, "Vertical", "Horizontal", 1.0f},    {Key::W, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        InputFeed::BeginFrame();
+        InputFeed::KeyDown(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << KeyName(c.key);
+        EXPECT_EQ(Input::GetAxis(c.other), 0.0f) << KeyName(c.key);
+        InputFeed::KeyUp(c.key);
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << KeyName(c.key);
+    }
+    // Two keys for the same direction do not add up past the end of the range.
+    InputFeed::BeginFrame();
+    InputFeed::KeyDown(Key::D);
+    InputFeed::KeyDown(Key::RightArrow);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce)
